The "op" names of peer requests are written once for reading and again for writing, with nothing but a comment keeping them in step. A request kind without its own writing code would silently go out as a ping. Each name should be stated once, a mismatch should fail the build, and the lines on the wire must stay the same.

`Reader<Request>` passes `read_tagged` a literal list of five tags, and `request_json` spells the same five strings again, one in each branch of its visitor. The compiler connects neither list to the other, nor to the `Request` variant. If a name is misspelt or changed on one side, the node writes requests that its own reader refuses. The last branch is also a plain `else` that writes "ping", so an alternative added to `Request` without a branch compiles and is sent as a ping. Today a comment is the only warning of that.

The reader already relies on the tags standing in the order of the variant's alternatives, so the variant index is enough to find a name when writing too. I move the list into one constant, `kRequestTags`, which the reader passes on and `request_json` indexes with `request.index()`. A tag member in each message struct would also work, but it would alter the shared message types for something that concerns only the encoding. I keep the constant a `std::initializer_list` because that is the parameter type of `read_tagged`, and at namespace scope its elements live as long as the program.

Indexing is safe only while the list and the variant have the same length, so a `static_assert` compares the two sizes. It cannot notice two names in swapped order, which the comment on the list still has to cover. The final `else` now asserts that the type is `Ping`, so an alternative without its own branch stops the build. The tag must still be assigned before any other key, because `ordered_json` writes keys in insertion order.

`Get{1, 0, 0, std::nullopt}` gives `{"op":"get","order":1,"slot":0,"check_leaf":0}` under the present lines. Under the new ones its index is 1, which selects "get", and the text is identical. `Ping{}` has index 4 and still gives `{"op":"ping"}`. A test should pin the exact text of one request of each kind and read it back as an equal value, since that would catch names in the wrong order.

@@ -76,13 +76,15 @@
   }
 };
 
+// The values of "op", in the order of the alternatives of the Request variant: the reader below
+// and request_json both find a request's name here by the index of its alternative.
+constexpr std::initializer_list<std::string_view> kRequestTags = {"put", "get", "segment", "receipt", "ping"};
+static_assert(kRequestTags.size() == std::variant_size_v<Request>);
+
 template <>
 struct Reader<Request> {
   static Request read(Cursor& cursor) {
-    // The tags stand in the same order as the alternatives of the Request variant; keep the two
-    // lists in step.
-    return read_tagged<Request>(cursor, "internally tagged enum Request", "op",
-                                {"put", "get", "segment", "receipt", "ping"});
+    return read_tagged<Request>(cursor, "internally tagged enum Request", "op", kRequestTags);
   }
 };
 
@@ -114,38 +116,34 @@
 // order on the wire; plain json would sort the keys by name.
 ordered_json request_json(const Request& request) {
   return std::visit(
-      [](const auto& message) {
+      [&request](const auto& message) {
         using T = std::decay_t<decltype(message)>;
         ordered_json out = ordered_json::object();
+        out["op"] = json::kRequestTags.begin()[request.index()];
         if constexpr (std::is_same_v<T, Put>) {
-          out["op"] = "put";
           out["order"] = message.order;
           out["slot"] = message.slot;
           out["len"] = message.len;
         } else if constexpr (std::is_same_v<T, Get>) {
-          out["op"] = "get";
           out["order"] = message.order;
           out["slot"] = message.slot;
           out["check_leaf"] = message.check_leaf;
           if (message.auth) out["auth"] = auth_json(*message.auth);
         } else if constexpr (std::is_same_v<T, Segment>) {
-          out["op"] = "segment";
           out["order"] = message.order;
           out["slot"] = message.slot;
           out["start"] = message.start;
           out["count"] = message.count;
           if (message.auth) out["auth"] = auth_json(*message.auth);
         } else if constexpr (std::is_same_v<T, Receipt>) {
-          out["op"] = "receipt";
           out["owner"] = message.owner;
           out["period"] = message.period;
           out["step"] = message.step;
           out["points"] = message.points;
           out["signature"] = message.signature;
         } else {
-          // This last branch stands for Ping. An alternative added to Request needs its own branch
-          // above, or it would be sent as a ping.
-          out["op"] = "ping";
+          // A ping is its tag alone; any other alternative needs its own branch above.
+          static_assert(std::is_same_v<T, Ping>);
         }
         return out;
       },
